A static decal that is selected looks exactly like the decals around it. The parcel blocks already record which decals are selected, but drawing ignores that, so someone editing a map cannot tell from the painted ground which decal they have picked.

Selected decals should be clearly tinted when their parcel is drawn in full, and also when only the junctions, roads and decals are drawn. A distant parcel shown with the LOD material should mark roughly where a selected decal lies, however small the decal is. Ground shading should remain recognisable under the tint, and unselected ground should look as it does now.

GParcelBlock has a Highlight field, and its declaration says that 1 means a selected static decal. The drawing code has no use for it at the point where colours are produced. Both buffer fills in DrawBlocks run over Vertices and hand each GBlockVertex to Expand, and a GBlockVertex has only a local position, an alpha and texture coordinates. By then nothing says which block the vertex belongs to, so a selected decal gets the same colour as any other.

The LOD patch in Draw has the same gap in another form. It writes its own grid of vertices and takes each colour straight from ColourTable, without looking at the blocks at all. A selection in a parcel drawn that way leaves no trace either. I want both paths to answer the same question, namely whether a highlighted block is here, and to apply the same tint when it is.

The vertex colour is the natural carrier for the tint. It is already part of GVertexPNDT, it is written in all three places, and the block-count debug view tints a parcel through the same ColourTable. The obvious alternative is a second draw of each highlighted block with the site's PrepareOverlay. That prepares a coloured-vertex overlay, so it probably expects the smaller PD vertex, and it would cost extra draw calls and a depth bias. Changing the colour needs no new draw and no new render state.

I mix the colour rather than replace it. HighlightColour takes each of the three colour channels halfway to kHighlightColour and leaves the top byte alone, because in the block vertices that byte carries the alpha. A flat replacement would wipe out the light and dark painted into the ground colours, which is useful to see while placing a decal.

Magenta is the choice for kHighlightColour because the five block-count colours are a blue, a green, a yellow, an orange and a red. With that debug view on, a selected decal is mixed from the debug colour and magenta, so it still differs from the rest of its parcel. Ground that is itself pure magenta would show no tint, and I accept that.

As an example, take a decal vertex with alpha 255 on ground coloured 0x00406080. At present the vertex goes into the buffer as 0xFF406080 whether or not the decal is selected. With the tint, an unselected decal still gives 0xFF406080, while a selected one gives 0xFF9F30BF: 0x40 moves to 0x9F, 0x60 halves to 0x30 and 0x80 moves to 0xBF. White ground under a selected decal becomes 0xFFFF7FFF.

To know the block of each vertex, the fill has to go block by block. The blocks' vertex ranges should follow one another and together cover the table, since each block is described from what was written for it; a test can confirm this cheaply. I place each vertex by its number in the table instead of advancing a pointer, because the indices count from the start of the whole table and the positions in the buffer must match them exactly.

Both fills need the same loop, so a local lambda, expandBlocks, serves the dynamic buffer for the overlays and the static buffer for the full draw. A new member function would need a declaration in the header, and the lambda can already reach Expand and the tables. It builds each vertex in a local variable before copying it out. That way the tint never reads the colour back from a locked buffer, which can be very slow on memory meant for writing.

The static vertex buffer is filled only while VertexBuffer is 0, so the tint is fixed in it from the first full draw on. That fits the Highlight flag, which describes the selection at the time the blocks were built. Changing the selection therefore has to rebuild the parcel, and I expect SetDecalSelected to mark the decal's area dirty for this reason. That still has to be checked, because otherwise the tint would appear or vanish late.

The LOD patch needs more thought, since with no seam it uses only every fourth vertex. A decal covering the single cell at local (5, 5) has its corners at columns and rows 5 and 6, none of which is a multiple of 4. Looking up only those exact vertices would show nothing. MarkHighlighted therefore marks the decal's own vertices and also the nearest vertex of the coarse grid for each of them.

For that decal, 5 rounds to 4 and 6 rounds to 8, so the coarse vertices at columns 4 and 8 in rows 4 and 8 are marked and a patch around the decal is tinted. A decal on the first cell marks the corner vertex alone. The result is wider than the decal and fades out over the neighbouring triangles, which is enough for a distant parcel where the aim is only to show where the selection is.

I keep the marks on the full 17 x 17 grid, indexed just like ColourTable, instead of sizing them to the patch. With a seam the patch writes all the vertices, but the index buffer picks which of them are used, and the inner ones are probably the coarse ones. Marking both kinds in one table covers either patch form. I also give the step of 4 the name kCoarseStep, because the rounding and the patch must agree on it.

One side effect needs checking. If the LOD map's picture is itself made by drawing the parcel blocks, a selection present at that moment ends up in the picture and stays there until the map is next rebuilt. That is probably harmless, since a change of selection should also count as a change to the terrain, but I would confirm it in the LOD map code before relying on it.

Tests should pin the colours in the three fills. With one selected and one unselected decal in a parcel, the full draw and the overlay draw should both give the tinted value for the first decal and the plain value for the second, with alpha 255 in each. For the LOD patch, a selected one-cell decal at (5, 5) should tint exactly four vertices of the coarse grid, and a parcel without a selection should give the values of ColourTable unchanged. Positions, normals and texture coordinates should be the same with and without a selection.

@@ -6,8 +6,9 @@
  * coordinates; Expand adds height, normal and colour from the terrain when they go to a buffer.
  * The index buffer is made in Build, the vertex buffer at the first full draw, and Release gives
  * back both along with the material references. Draw shows either all blocks or a simple patch
- * with the LOD material, and DrawOverlays just the junctions, roads and decals. The layer share
- * functions also serve the flora, which thereby follows what the ground shows.
+ * with the LOD material, and DrawOverlays just the junctions, roads and decals. Each of them tints
+ * the static decals that are selected. The layer share functions also serve the flora, which
+ * thereby follows what the ground shows.
  */
 #include "engine/terrain/ParcelBlocks.h"
 
@@ -111,6 +112,50 @@
     for (; mask != 0; mask &= mask - 1)
         ++count;
     return count;
+}
+
+// The tint of a selected decal. Magenta is none of the block-count colours, so a selection can be
+// told apart in that debug view as well.
+constexpr uint32 kHighlightColour = 0x00FF00FF;
+// The coarse LOD patch uses every fourth vertex of the parcel.
+constexpr int kCoarseStep = 4;
+
+// Halfway from a vertex colour to the highlight colour, channel by channel, so the light and dark
+// of the ground still show under the tint. The top byte, which holds the alpha of a block's vertex,
+// stays as it is.
+uint32 HighlightColour(uint32 colour)
+{
+    uint32 result = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32 from = (colour >> shift) & 0xFFu;
+        const uint32 to = (kHighlightColour >> shift) & 0xFFu;
+        // 0x40 gives 0x9F on the way to 0xFF, and 0x20 on the way to 0.
+        result |= ((from + to) / 2) << shift;
+    }
+    return result;
+}
+
+// Marks, by [z][x], the grid points at which a LOD patch shows a highlighted block. The patch may
+// use only the coarse vertices, and a small decal can lie between them, so each vertex marks the
+// nearest coarse one besides its own place.
+void MarkHighlighted(const std::vector<GParcelBlock>& blocks, const std::vector<GBlockVertex>& vertices,
+                     bool (&marks)[kSide][kSide])
+{
+    for (const GParcelBlock& block : blocks)
+    {
+        if (block.Highlight == 0)
+            continue;
+        for (int i = 0; i < block.VertexCount; ++i)
+        {
+            const GBlockVertex& b = vertices[size_t(block.FirstVertex + i)];
+            marks[b.Z][b.X] = true;
+            // Columns 2 to 5 go to column 4, and 14 to 16 to the last one, 16.
+            const int x = (b.X + kCoarseStep / 2) / kCoarseStep * kCoarseStep;
+            const int z = (b.Z + kCoarseStep / 2) / kCoarseStep * kCoarseStep;
+            marks[z][x] = true;
+        }
+    }
 }
 
 // X1 and Z1 are exclusive. For a parcel at 16, a decal from 10 to 17 meets it in one column of
@@ -578,10 +623,14 @@
         // triangles. With a seam the full 17 x 17 grid is written, and the index buffer chosen by
         // the mask's low four bits decides which vertices are used.
         const bool coarse = seamMask == 0;
-        const int step = coarse ? 4 : 1;
+        const int step = coarse ? kCoarseStep : 1;
         const int side = coarse ? 5 : 17;
         const int count = side * side;
         const float width = float(Terrain->GetWidth()), height = float(Terrain->GetHeight());
+        // The patch has no decals of its own, so a selected one shows as a tint of the vertices
+        // around it.
+        bool marks[kSide][kSide] = {};
+        MarkHighlighted(Blocks, Vertices, marks);
         auto* v = static_cast<GVertexPNDT*>(buffers.LockDynamicVB(buffers.FormatPNDT, uint32(count)));
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i, ++v)
@@ -590,8 +639,10 @@
                 // runs against z, and both get the same small offset.
                 const int x = X0 + i * step, z = Z0 + j * step;
                 const GVector3& n = Terrain->GetNormals()(x, z);
+                const uint32 colour = ColourTable[j * step][i * step];
                 *v = GVertexPNDT{float(x), Terrain->GetHeights()(x, z), float(z), n.x, n.y, n.z,
-                                 ColourTable[j * step][i * step], float(x) / width + 1.0f / 4096.0f,
+                                 marks[j * step][i * step] ? HighlightColour(colour) : colour,
+                                 float(x) / width + 1.0f / 4096.0f,
                                  1.0f - float(z) / height + 1.0f / 4096.0f};
             }
         buffers.UnlockDynamicVB();
@@ -629,16 +680,31 @@
     GBufferTable& buffers = render->GetBufferTable();
     const int lights =
         render->GatherLights(GBox3(float(X0), float(X0 + 16), MinHeight, MaxHeight, float(Z0), float(Z0 + 16)));
+    // Writes the whole vertex table to a locked buffer. It goes block by block, because only the
+    // block tells whether its vertices are highlighted; together the blocks hold every vertex.
+    auto expandBlocks = [&](GVertexPNDT* out)
+    {
+        for (const GParcelBlock& block : Blocks)
+            for (int i = 0; i < block.VertexCount; ++i)
+            {
+                // Each vertex keeps its number in the table, which the indices refer to. It is
+                // finished here and copied once, as reading from a locked buffer can be slow.
+                const size_t number = size_t(block.FirstVertex + i);
+                GVertexPNDT full;
+                Expand(Vertices[number], full);
+                if (block.Highlight != 0)
+                    full.Colour = HighlightColour(full.Colour);
+                out[number] = full;
+            }
+    };
     if (overlaysOnly)
     {
         // The overlays lie on a ground drawn by someone else: their vertices
         // go through the dynamic buffer every time.
-        auto* v =
-            static_cast<GVertexPNDT*>(buffers.LockDynamicVB(buffers.FormatPNDT, uint32(Vertices.size())));
         // The layer vertices are written as well, though not drawn, because the indices count from
         // the start of the whole table.
-        for (const GBlockVertex& b : Vertices)
-            Expand(b, *v++);
+        expandBlocks(
+            static_cast<GVertexPNDT*>(buffers.LockDynamicVB(buffers.FormatPNDT, uint32(Vertices.size()))));
         buffers.UnlockDynamicVB();
     }
     else
@@ -648,9 +714,7 @@
         if (VertexBuffer == 0)
         {
             buffers.CreateVertexBuffer(VertexBuffer, buffers.FormatPNDT, uint32(Vertices.size()));
-            auto* v = static_cast<GVertexPNDT*>(buffers.LockVertexBuffer(VertexBuffer, 0));
-            for (const GBlockVertex& b : Vertices)
-                Expand(b, *v++);
+            expandBlocks(static_cast<GVertexPNDT*>(buffers.LockVertexBuffer(VertexBuffer, 0)));
             buffers.UnlockVertexBuffer(VertexBuffer);
         }
         buffers.SetVertexSource(VertexBuffer, 0);
